The stop signal tests can only start their child with SIGHUP ignored, and the only case that does so checks just the nohup situation. A script's background job starts with SIGINT ignored, and under nohup it has both ignored, yet neither start is tested. It is also untested that SIGTERM keeps its normal handling beside an ignored kind. Please cover these starts: an ignored SIGHUP, SIGINT or both must not end the program even when repeated after a while, while SIGTERM must still be left to the event loop in a burst and still end a stuck program.

`ChildEndingWith` takes the signal sequence and a `bool hangUpIgnored`. In the child it first puts SIGTERM, SIGHUP and SIGINT back to their defaults and then, if the flag is set, calls `::signal(SIGHUP, SIG_IGN)`. That flag is the only way to say how the child was started, so SIGHUP is the only kind a test can have ignored. `ASignalStartedIgnoredStaysIgnored` uses it for one sequence, SIGHUP repeated after a while, and expects exit status 0.

The promise in `stop_signals.h` is wider than that. It says that a signal the program was started with ignored stays ignored, and names SIGHUP under nohup only as an example. The comment in `child_signals.h` names the other everyday case: a script's background job has SIGINT ignored. If the program took over SIGINT regardless of how it was started, Ctrl+C pressed for the script in the foreground would stop the background job too, and the nohup case would still pass.

A second boolean for SIGINT would work, but a call with `true, false` at the end says little to its reader, and each further kind would need another parameter. A vector of signals fits better, because the sequence is already a `std::vector<int>` and the child only has to loop over it. With an empty default, the calls that pass only a sequence keep their meaning. The single call that passes `true` becomes a table row that passes `{SIGHUP}`. The ignoring has to stay after `DefaultSignalActions`, since that call would otherwise undo it.

Take SIGINT, a while, SIGINT. Today the helper can only run this with SIGINT at its default before the handlers go in, and by the header's rule the repeat then ends the child by SIGINT. With `{SIGINT}` as the ignored list, the child has SIGINT at `SIG_IGN` before the handlers are installed, so both raises do nothing and the child exits with 0. The third row ignores SIGHUP and SIGINT together and raises both before and after the wait, which is how a background job under nohup looks.

Staying ignored is only half of the promise. An install that gave up on all three signals as soon as it found one ignored would pass every row of that table. The other half is that SIGTERM, which none of these starts ignores, keeps its handling. I want this for each of the three ignored sets, with two children per set.

The first child gets the burst SIGTERM, SIGHUP, SIGINT, SIGTERM and must exit with 0. This check matters because a repeat alone cannot tell the handler from the default action: if SIGTERM were left at its default, the first raise would kill the child, and `WTERMSIG` would be SIGTERM in that case as well. Surviving the burst shows that the program's own handling is in place, also for whichever of SIGHUP and SIGINT is not ignored. The second child gets SIGTERM, a while, SIGTERM, and must end by SIGTERM, which shows that the way out of a stuck program still works.

I leave out a start with SIGTERM ignored. The header's wording covers it, but nohup and background jobs do not produce it, and each repeat costs a wait longer than `kStuckAfterMs`, which is 1000 ms. The waits go from one to six in these tests, and I accept that for the starts that users really meet. SIGQUIT is ignored in background jobs too, but it is not one of the stop signals handled here.

When a row fails, the message should name the ignored kinds, because the same SIGTERM sequences run under several starts. `Describe` probably serves for that list as it does for a sequence, since it takes a vector of signals. Two comments need to follow the code: the one above `ChildEndingWith`, which says that the child starts with the stop signals at their defaults, and the one at the top of the file, which does not mention ignored kinds. Beyond the tests nothing has to change, because both expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 // The stop signals when the event loop never comes round to them: a burst
 // of them, of any kinds, is left to the loop (which ends the program and
 // writes its settings), while a repeat of one kind after a while ends a
-// program that is stuck.
+// program that is stuck. A kind that the program was started with ignored
+// does neither, and leaves the handling of the other kinds as it is.
 #include "app/stop_signals.h"
 #include "platform/child_signals.h"
 
@@ -37,14 +38,16 @@
 // the actions and the signals stay there. The child never runs its event
 // loop, as a program busy in a handler does not; it exits with 0 when no
 // signal ended it. It starts with the stop signals at their defaults, as a
-// program started from a terminal does, whatever the test was started with.
-int ChildEndingWith(const std::vector<int> &sequence, bool hangUpIgnored = false)
+// program started from a terminal does, whatever the test was started with;
+// only the kinds in `ignored` are ignored before the handlers are installed,
+// as nohup or a script's background job leaves them.
+int ChildEndingWith(const std::vector<int> &sequence, const std::vector<int> &ignored = {})
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         venmora::test::DefaultSignalActions({SIGTERM, SIGHUP, SIGINT});
-        if (hangUpIgnored)
-            ::signal(SIGHUP, SIG_IGN);
+        for (const int s : ignored)
+            ::signal(s, SIG_IGN);
         int argc = 1;
         char name[] = "child";
         char *argv[] = {name, nullptr};
@@ -105,11 +108,38 @@
 
 TEST(StopSignalHandler, ASignalStartedIgnoredStaysIgnored)
 {
-    // Under nohup: SIGHUP ignored before the handlers are installed, so
-    // that not even a repeat after a while ends the program.
-    const int status = ChildEndingWith({SIGHUP, kWhile, SIGHUP}, true);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Ignored before the handlers are installed, so that not even a repeat
+    // after a while ends the program.
+    struct Case {
+        std::vector<int> ignored;
+        std::vector<int> sequence;
+    };
+    const Case cases[] = {
+        // Under nohup, as a script's background job, and as both.
+        {{SIGHUP}, {SIGHUP, kWhile, SIGHUP}},
+        {{SIGINT}, {SIGINT, kWhile, SIGINT}},
+        {{SIGHUP, SIGINT}, {SIGHUP, SIGINT, kWhile, SIGHUP, SIGINT}},
+    };
+    for (const Case &c : cases) {
+        const int status = ChildEndingWith(c.sequence, c.ignored);
+        ASSERT_TRUE(WIFEXITED(status)) << Describe(c.ignored) << " ignored: " << Describe(c.sequence);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Describe(c.ignored) << " ignored: " << Describe(c.sequence);
+    }
+}
+
+TEST(StopSignalHandler, AnIgnoredKindLeavesSigtermHandled)
+{
+    // The burst tells the program's handling from the default action, which
+    // would end the child at the first SIGTERM.
+    const std::vector<std::vector<int>> starts = {{SIGHUP}, {SIGINT}, {SIGHUP, SIGINT}};
+    for (const auto &ignored : starts) {
+        const int burst = ChildEndingWith({SIGTERM, SIGHUP, SIGINT, SIGTERM}, ignored);
+        EXPECT_TRUE(WIFEXITED(burst) && WEXITSTATUS(burst) == 0) << Describe(ignored) << " ignored";
+
+        const int repeat = ChildEndingWith({SIGTERM, kWhile, SIGTERM}, ignored);
+        ASSERT_TRUE(WIFSIGNALED(repeat)) << Describe(ignored) << " ignored: exit " << WEXITSTATUS(repeat);
+        EXPECT_EQ(WTERMSIG(repeat), SIGTERM) << Describe(ignored) << " ignored";
+    }
 }
 
 } // namespace
